`Live_SetParameter` copies its texts less directly than it could. The pair list reallocates as it grows, and each key and value goes through a temporary string. `Live_Login` likewise copies the URL texts that were just built for it, although nothing else needs them afterwards. Both calls should do less allocating and copying, with the same results, log lines and refusals as today.

In `Live_SetParameter` the vector `pairs` starts empty and grows by one pair per iteration, although `count` already says how many pairs an accepted call will hold. Each growth step allocates a new block and moves the pairs collected so far. In addition, `emplace_back` receives two temporary `std::string` objects, so every key and value is first built outside the vector and then moved into it. `Live_Login` has a similar waste: `url` is a local `LiveUrl` whose three strings are copied into the client, while the originals are probably not read again before the function ends.

For the parameter call I reserve `count` elements before the loop and pass the two string views straight to `emplace_back`, which lets the pair construct both strings in place. A separate checking pass before any copying would spare a refused call its allocations, but it would scan every text twice on the accepted path, and for a single pair that costs more than it saves. The single loop therefore stays. For the login I move `url.url`, `url.suffix` and `url.path_word` into the client. The trace line reads `path_word` and `url`, so the moves have to stay after it, and a short comment says so.

Take a call with five short pairs. With a vector that doubles its capacity, as libstdc++ does, the present code allocates blocks for 1, 2, 4 and 8 pairs and moves seven pairs between them, on top of the ten temporary strings. The new code allocates one block for five pairs and builds each string once, in its final position. For a login whose URL has 40 characters, the text is too long for the usual small-string buffer, so the present assignment allocates a second buffer and copies the characters. After the change `m_url` takes over the existing buffer. Short suffixes and path words may fit inside the string object, and for those the move gains little but does no harm.

The guard above the vector rejects any `count` below 1, so the conversion to `size_t` never sees a negative value. The reservation is also modest compared with what the caller supplies: each pair comes from 32 + 256 bytes of input, while two `std::string` objects usually take 64 bytes. If a text has no NUL in its field, the call still logs the same line and returns 0 before `setMediaSessionParameter` is reached. Pairs copied before the bad one are discarded, as they are now.

No signature changes, and `setMediaSessionParameter` receives the same vector type with the same contents in the same order. A test should pin down that several pairs arrive complete and in order, including a 31-character key and a 255-character value, and that a bad text in the last pair makes the call return 0. For the login, a test should check that the client's `m_url`, `m_url_suffix` and `m_video_format` hold what `build_live_url` returns for the same input.

@@ -150,9 +150,11 @@
     client->m_web_server_id = info->web_server_id;
     live_log(0, "#%d handle_login: loginPath=%s, rtsp url = %s. \n", info->channel_key, url.path_word.c_str(),
              url.url.c_str());
-    client->m_url = url.url;
-    client->m_url_suffix = url.suffix;
-    client->m_video_format = url.path_word;
+    // The client takes the texts over instead of copying them, so `url` must not be read below
+    // this point; the trace line above is its last reader.
+    client->m_url = std::move(url.url);
+    client->m_url_suffix = std::move(url.suffix);
+    client->m_video_format = std::move(url.path_word);
 
     client->m_socket_type = info->socket_type;
     client->m_av_option = info->audio_code;
@@ -256,6 +258,8 @@
 int Live_SetParameter(int channel, const char (*keys)[32], const char (*values)[256], int count) {
     if (!keys || !values || count < 1) return 0;
     std::vector<std::pair<std::string, std::string>> pairs;
+    // An accepted call holds exactly `count` pairs, so one allocation serves the whole list.
+    pairs.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto key = field_text(keys[i], sizeof keys[i]);
         auto value = field_text(values[i], sizeof values[i]);
@@ -263,7 +267,8 @@
             live_log(1, "CH%d Live_SetParameter: key or value does not fit its field", channel);
             return 0;
         }
-        pairs.emplace_back(std::string(*key), std::string(*value));
+        // Both strings are built in place from the views, without temporaries.
+        pairs.emplace_back(*key, *value);
     }
     setMediaSessionParameter(channel, pairs);
     return 1;
